The merge bookmark tests read a merged file's outline only from its first item onward. A viewer also relies on the links from the last item backward and on the item counts, and a merged file with any of these wrong still passes today. For outlines that the merge builds itself, the tests should also confirm that reading from the end gives the same tree and that the counts match the items present. A retained outline whose input has backward links should read the same from its end too. Existing expectations stay as they are.

The tests here compare a merged file's outline as a tree of `Node` values, and `children` produces that tree. It starts at `First`, follows `Next` from item to item, and goes down into each item on the way. These are the only outline links it reads. `Last`, `Prev` and `Count` are never looked at in a merged file, so a wrong value in any of them leaves the comparison unchanged.

That matters because a PDF outline is linked in both directions. A viewer may start at `Last` and go back through `Prev`, and it uses `Count` to decide how many lines an open item takes up. If the root's `Last` named the wrong entry, a file could satisfy every tree comparison and still show a broken bookmark panel.

The in-memory test at the end covers part of this. It checks that `a.pdf` has a `Count` of 2 and that its `Last` equals the `Next` of its first child. It does so for one short, handwritten list that never goes through writing and loading. Among the children it checks only the forward link, so nothing there says that the second child points back to the first.

The smallest useful step is to let the existing walk run from either end. I give `children` a `Walk` parameter that defaults to `Walk::Forward`, so calls without it read what they read now. With `Walk::Backward` the same loop starts at `Last` and follows `Prev`. The recursive call passes the direction on, so a child level is also read from its end.

A backward walk meets the items in the opposite order. I reverse the vector of each level before it is returned, so both directions hand back reading order. The two results can then be compared with the existing `operator==` on `Node`, and a failure prints two trees that are easy to set side by side. Because the file calls `std::reverse` now, it includes `<algorithm>` directly.

I considered checking each link on its own, asserting for every item that its `Prev` is the reference to the item before it. That needs a second loop that tracks references, and its failures would show bare object numbers. Comparing two trees covers the same links, because a missing or misdirected `Prev` drops, repeats or swaps a title in the backward tree.

Take three inputs named `plain.pdf`, `nested.pdf` and `other.pdf` under `OneEntry`, and suppose the root's `Last` wrongly names the first item. The present walk goes from `First` through `Next` and returns all three entries, so the comparison passes. The backward walk starts at `plain.pdf`, finds no `Prev` there and returns that single entry on page 1. One node against three is a clear failure.

Counts need their own check, because neither walk reads them. `item_count` adds up the nodes of a list and everything below them, and `expect_counts` compares that sum with the `Count` of the dictionary the list hangs from. Where there are no children it expects no `Count` at all, which is the rule the in-memory test already applies to `b.pdf`. The declaration of `attach_outline` says that the items are written open, so positive sums are the right expectation.

I want this to apply without each test having to ask for it, so the call belongs in `run`. It must depend on the policy, though. Under `OneEntry` and `RetainOneEntry` the merge builds the outline itself, and its links and counts are the merge's responsibility. Under `Retain` the links come from the input, and whether a particular fixture file writes all of them is a separate question. I therefore leave that policy out of the automatic check.

One retained outline can still be read from its end safely. The test for outlines of other shapes writes `Last` on its root and `Prev` on its items by hand, and it expects `Retain` to keep the outline as it is. `outline_of` takes the same direction parameter, so that test can read `out.pdf` backward and compare the result with the forward tree of five items. Destinations that `target_page` does not follow give page 0 in both directions, so they do not disturb the comparison.

A merged file may have no outline at all, for instance when no input contributes an entry under `RetainOneEntry`. `expect_whole_outline` returns early when the catalog has no `Outlines`. Whether the entry should be absent remains for each test to decide from the value that `run` returns. The walk still does not remember visited items in either direction, so the comment keeps its warning that the links must come to an end.

A checking helper can itself be wrong in a way that always passes, so I pin it down with a test of its own. It loads a merged file, confirms that both directions agree, and then points the root's `Last` at the first item in memory. The backward walk must now give only `plain.pdf`, while the forward walk must still give the whole outline. If both directions read the same entries by mistake, this test fails.

The arithmetic needs fixed numbers as well, because `item_count` would otherwise be the only authority on what is expected. Under `RetainOneEntry` the whole of `nested.pdf` has five bookmarks and `other.pdf` has one, so the root counts 2 + 5 + 1 = 8 and the two entries count 5 and 1. With the range `1,4` three bookmarks of `nested.pdf` remain, which gives 6 for the root and 3 for that entry. Under `OneEntry` the root counts 2 and its entries carry no `Count`.

Finally, I complete the in-memory test with the missing half of the child chain: the last child of `a.pdf` points back to the first through `Prev` and has no `Next`. It uses the list that is already there. If the file tests and this one fail together, the fault is probably in `attach_outline`; if the file tests fail alone, it probably lies in how the merge uses it or in the written file.

@@ -3,12 +3,16 @@
  * of titles and page numbers, with the expected one. The fixture writes three inputs, two of them
  * with outlines; run merges a choice of files into out.pdf, and outline_of reads that file back
  * through children and target_page. Expected page numbers come from adding up the pages that stand
- * before an input, including a table of contents or blank pages. The last test works on a document
- * in memory and checks the links and counts that attach_outline writes.
+ * before an input, including a table of contents or blank pages. An outline that the merge builds
+ * itself is also walked from its last item back to its first, and its counts are compared with the
+ * items found. The last test works on a document in memory and checks the links and counts that
+ * attach_outline writes.
  */
 #include "operations/merge/bookmarks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "damaged_fixtures.hpp"
 #include "fixtures.hpp"
@@ -55,32 +59,73 @@
   return it == pages.end() ? 0 : static_cast<std::size_t>(it - pages.begin()) + 1;
 }
 
-// Walks one level through First and then the Next links, going down into each item before moving
-// on to its sibling. It does not remember the items it has visited, so it must only be given an
-// outline whose links come to an end.
-std::vector<Node> children(const PdfDocument& document, const PdfDictionary& parent) {
+// The direction in which children goes through the items of a level: from First along the Next
+// links, or from Last along the Prev links.
+enum class Walk { Forward, Backward };
+
+// Walks one level in the given direction, going down into each item before moving on to its
+// sibling. The nodes come back in reading order either way, so the two walks of an outline with
+// consistent links compare equal. It does not remember the items it has visited, so it must only
+// be given an outline whose links come to an end.
+std::vector<Node> children(const PdfDocument& document, const PdfDictionary& parent, Walk walk = Walk::Forward) {
+  const bool forward = walk == Walk::Forward;
   std::vector<Node> nodes;
-  const PdfObject* next = parent.get("First");
+  const PdfObject* next = parent.get(forward ? "First" : "Last");
   while (next && next->is_reference()) {
     const PdfDictionary& item = fixtures::dict_at(document, *next);
     const PdfObject* title = item.get("Title");
     // A missing title reads as an empty string, which keeps the item in the tree instead of
     // dropping it. A title that is present must resolve to a string object.
     nodes.push_back({title ? decode_text_string(*document.resolve(*title)->as_string()) : "",
-                     target_page(document, item), children(document, item)});
-    next = item.get("Next");
-  }
+                     target_page(document, item), children(document, item, walk)});
+    next = item.get(forward ? "Next" : "Prev");
+  }
+  if (!forward) std::reverse(nodes.begin(), nodes.end());
   return nodes;
 }
 
 // The merged file's outline; nothing when the catalog has no Outlines.
-std::optional<std::vector<Node>> outline_of(const fs::path& path) {
+std::optional<std::vector<Node>> outline_of(const fs::path& path, Walk walk = Walk::Forward) {
   const PdfDocument document = fixtures::load(path);
   const PdfObject* outlines = document.catalog()->get("Outlines");
   // No outline and an outline without items stay distinct: the first is nullopt, the second an
   // empty vector, so tests can demand that the entry itself is absent.
   if (!outlines) return std::nullopt;
-  return children(document, fixtures::dict_at(document, *outlines));
+  return children(document, fixtures::dict_at(document, *outlines), walk);
+}
+
+// The number of items in a list of nodes, those of all levels below included.
+std::int64_t item_count(const std::vector<Node>& nodes) {
+  std::int64_t count = 0;
+  for (const Node& node : nodes) count += 1 + item_count(node.children);
+  return count;
+}
+
+// Compares the Count of a dictionary with the nodes read below it, then does the same for each of
+// its items. Every item is expected to be open, and one without children to carry no Count.
+void expect_counts(const PdfDocument& document, const PdfDictionary& parent, const std::vector<Node>& nodes) {
+  std::optional<std::int64_t> expected;
+  if (!nodes.empty()) expected = item_count(nodes);
+  EXPECT_EQ(parent.get_integer("Count"), expected);
+  // The nodes come from a forward walk, so following the same links again meets the same items.
+  const PdfObject* next = parent.get("First");
+  for (const Node& node : nodes) {
+    const PdfDictionary& item = fixtures::dict_at(document, *next);
+    expect_counts(document, item, node.children);
+    next = item.get("Next");
+  }
+}
+
+// Checks the entries of a built outline that a forward walk does not read: Last, Prev and Count.
+// A file without an outline passes, since whether there should be one is for the test to say.
+void expect_whole_outline(const fs::path& path) {
+  const PdfDocument document = fixtures::load(path);
+  const PdfObject* outlines = document.catalog()->get("Outlines");
+  if (!outlines) return;
+  const PdfDictionary& root = fixtures::dict_at(document, *outlines);
+  const std::vector<Node> nodes = children(document, root);
+  EXPECT_EQ(children(document, root, Walk::Backward), nodes);
+  expect_counts(document, root, nodes);
 }
 
 class MergeBookmarks : public ::testing::Test {
@@ -112,6 +157,11 @@
                              .toc = toc ? TocPolicy::FromFileNames : TocPolicy::DontGenerate,
                              .bookmarks = policy},
                             dir / "out.pdf");
+    // These two policies build the outline, so its links and counts are the merge's own work. Under
+    // Retain they are whatever the input holds.
+    if (policy == BookmarksPolicy::OneEntry || policy == BookmarksPolicy::RetainOneEntry) {
+      expect_whole_outline(dir / "out.pdf");
+    }
     return outline_of(dir / "out.pdf");
   }
 
@@ -203,6 +253,47 @@
                                       {"Tail \xE2\x80\x94 end", 4, {}}}}}));
   // When no input contributes an entry, no outline is written at all.
   EXPECT_EQ(run({in("plain.pdf"), in("plain.pdf")}, BookmarksPolicy::RetainOneEntry), std::nullopt);
+}
+
+// The two directions must read different entries, or comparing them in run would prove nothing.
+TEST_F(MergeBookmarks, WalkingBackwardFollowsLastAndPrev) {
+  const auto outline = run({in("plain.pdf"), in("nested.pdf"), in("other.pdf")}, BookmarksPolicy::OneEntry);
+  ASSERT_TRUE(outline);
+  PdfDocument document = fixtures::load(dir / "out.pdf");
+  PdfDictionary* root = document.resolve_dictionary(document.catalog()->get("Outlines"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(children(document, *root, Walk::Backward), *outline);
+  // With Last aimed at the first item, which has no Prev, the backward walk ends after that item.
+  // The forward walk does not notice.
+  root->set("Last", *root->get("First"));
+  EXPECT_EQ(children(document, *root, Walk::Backward), (std::vector<Node>{{"plain.pdf", 1, {}}}));
+  EXPECT_EQ(children(document, *root), *outline);
+}
+
+// Fixed numbers for the counts that run otherwise derives from the items it reads.
+TEST_F(MergeBookmarks, CountsMatchTheItemsBelowEachEntry) {
+  struct Case {
+    std::string ranges;
+    std::int64_t all;
+    std::int64_t nested;
+  };
+  // nested.pdf has 5 bookmarks, of which 3 remain when only pages 1 and 4 are kept; other.pdf has
+  // 1. The root adds the two file entries: 2 + 5 + 1 = 8 and 2 + 3 + 1 = 6.
+  for (const Case& c : std::vector<Case>{{"", 8, 5}, {"1,4", 6, 3}}) {
+    ASSERT_TRUE(run({in("nested.pdf", c.ranges), in("other.pdf")}, BookmarksPolicy::RetainOneEntry));
+    const PdfDocument document = fixtures::load(dir / "out.pdf");
+    const PdfDictionary& root = fixtures::dict_at(document, *document.catalog()->get("Outlines"));
+    EXPECT_EQ(root.get_integer("Count"), c.all) << c.ranges;
+    EXPECT_EQ(fixtures::dict_at(document, *root.get("First")).get_integer("Count"), c.nested) << c.ranges;
+    EXPECT_EQ(fixtures::dict_at(document, *root.get("Last")).get_integer("Count"), 1) << c.ranges;
+  }
+  // Under OneEntry the entries have nothing below them: the root counts both, they count nothing.
+  ASSERT_TRUE(run({in("nested.pdf"), in("other.pdf")}, BookmarksPolicy::OneEntry));
+  const PdfDocument document = fixtures::load(dir / "out.pdf");
+  const PdfDictionary& root = fixtures::dict_at(document, *document.catalog()->get("Outlines"));
+  EXPECT_EQ(root.get_integer("Count"), 2);
+  EXPECT_FALSE(fixtures::dict_at(document, *root.get("First")).has("Count"));
+  EXPECT_FALSE(fixtures::dict_at(document, *root.get("Last")).has("Count"));
 }
 
 // Outlines as other producers write them: an untyped root, destinations by name or through a
@@ -259,6 +350,8 @@
   ASSERT_TRUE(retained);
   // All five items count here, including the heading that leads nowhere.
   EXPECT_EQ(retained->size(), 5u);
+  // The input writes Last and Prev too, so the retained outline reads the same from its end.
+  EXPECT_EQ(outline_of(dir / "out.pdf", Walk::Backward), retained);
   // Only the item with the action is compared by page, since target_page reports 0 for the named
   // destinations that Retain leaves in place.
   EXPECT_EQ((*retained)[2], (Node{"By action", 1, {}}));
@@ -312,6 +405,10 @@
   // The sibling after a.pdf's first child is also its last, which proves a chain of exactly x and
   // y.
   EXPECT_EQ(*a.get("Last"), *fixtures::dict_at(document, *a.get("First")).get("Next"));
+  // The children are linked backward as well, and the chain ends at y.
+  const PdfDictionary& y = fixtures::dict_at(document, *a.get("Last"));
+  EXPECT_EQ(*y.get("Prev"), *a.get("First"));
+  EXPECT_FALSE(y.has("Next"));
   EXPECT_EQ(*fixtures::dict_at(document, *a.get("A")).get("D"),
             (PdfObject(PdfArray{PdfObject(page), PdfObject::name("Fit")})));
   const PdfDictionary& b = fixtures::dict_at(document, *a.get("Next"));
